The RecordCipher tests repeat their setup. Several spell out the two ends of a link by hand, with keyA and keyB swapped between them, so a slip in the order breaks a test for reasons unrelated to the cipher. The zero-nonce test assembles its expected record twice, step by step, and the failure checks carry the fully qualified code name each time. Please remove this repetition, so that each test shows mainly what it checks. The existing checks and the values they compare against must stay as they are, and RecordCipher itself must not change.

These tests play both ends of an encrypted link, and the repetition starts with how those ends are made. RecordCipher takes the send key first and the receive key second, as the comment above keyA says, so a working pair always needs keyA, keyB on one side and keyB, keyA on the other. That rule is stated once in a comment, but it is then applied by hand in peersOpenEachOthersRecordsInOrder, in everyFlippedBitFailsAndLeavesTheCounter, at the top of shortRecordsAndExhaustedCounters and in splitFormsMatchTheWholeRecord.

Copying the rule has a real cost. If someone writes keyA, keyB for both ends, the receiver verifies with keyB a record that was sealed under keyA, and the tag fails with a CryptoError. That looks like a cipher fault, although only the setup is wrong. In the flipped-bit test the loop would still pass, because it expects a CryptoError for every altered record, and only the final check on the intact record would reveal the slip.

I therefore want the pair to exist as one small type, Link, with a sender built from keyA, keyB and a receiver built from keyB, keyA. Default member initializers are enough, so it needs no constructor of its own. It belongs right after the keys, where the comment about opposite order already explains why its two members differ.

RecordCipher holds ChaChaPoly members, and ChaChaPoly deletes its copy operations, so a Link can be neither copied nor moved. It can still be initialized from a prvalue, because C++17 guarantees that no copy takes place there. This allows `auto [phone, host] = Link{};` in the first test and `auto [sender, receiver] = Link{};` in the flipped-bit test. Both tests keep the names they already use, so their remaining lines read as before.

The last two tests need a different form, because they call the cipher inside lambdas passed to failureOf. Capturing a structured binding by reference is allowed in C++20, but some compilers that are still in use reject it. There I declare an ordinary Link variable and write link.receiver or split.receiver, which any compiler can capture. The slight difference in style is a fair price for not depending on the compiler version.

I considered giving Link starting counters so that it could also build the pair used for the counter limit. I decide against it for two reasons. The counters are the very subject of that part of the test, so they should stay in plain sight, as they do in `RecordCipher lastPeer(keyB, keyA, 0, limit - 1);`. Also, a Link that always passed counters would call the four-argument constructor everywhere, while ordinary callers use the two-argument one, and the tests should keep exercising that one directly.

The second repetition is in firstRecordUsesTheZeroNonce. It creates a bare ChaChaPoly, sizes an output buffer, seals under a zero nonce, then builds nonce1, sets its last byte to 1 and seals again into the same buffer. The two comparisons that matter are surrounded by buffer handling, and the nonce layout is explained in two separate comments.

A function bareRecord, taking a counter and a plaintext, can hold all of that once. It fills a 12-byte nonce with zeros, puts the counter in byte 11, and seals with keyA and no associated data into a buffer 16 bytes longer than the plaintext. The parameter is a std::uint8_t because only one nonce byte is written. The function's comment has to say that a counter below 256 reaches only the last of the eight counter bytes, so that nobody takes it for a general encoder.

For the plaintext "hello", both versions compare against the same bytes. Today the first expected record has 5 + 16 = 21 bytes and is sealed under twelve zero bytes, and the second is sealed under eleven zero bytes followed by 1. With the helper, bareRecord(0, plaintext) leaves byte 11 at zero and bareRecord(1, plaintext) sets it to 1, so the nonces, the key and the length are unchanged. A new ChaChaPoly per call makes no difference, since each seal is given its nonce explicitly. The expected value must still come from the bare cipher and not from a second RecordCipher, because otherwise a wrong nonce layout would agree with itself.

The third repetition is plain length. The failure checks spell out RecordCipher::Failure::Code::tooShort or RecordCipher::Failure::Code::exhausted, and this name takes up much of each line. An alias, Code, shortens them and also serves as the return type of failureOf. I prefer the alias to a helper that performs the comparison itself, because EXPECT_EQ inside a helper would report the helper's line and not the line of the failing check. The catch clause keeps naming RecordCipher::Failure, so a CryptoError still passes straight through.

In the short-record test, the order of events has to survive. The receiver first refuses 15 bytes and then an empty record, both with tooShort, and only afterwards opens "x", sealed by a sender at counter 0. With one Link the sender already exists before the refusals, but it has sealed nothing by then, so its counter is still 0 when it seals "x". The final check therefore still shows that the refusals did not move the receiver's counter.

splitFormsMatchTheWholeRecord needs two independent links, because both forms must run at counter 0 for their output to match. I name them split and plain after the form each one exercises, which says more than a, b, openerA and openerB. Sealing 0x40 and "clipboard text" through split.sender from offset 4 must still give the same bytes as plain.sender.seal(whole), and each link's receiver opens its own side's form once.

The end of that test depends on a detail that is easy to lose. The empty record must come from a sender at counter 0, while the opener has already moved to counter 1. Taking it from split.sender would seal it under counter 1, so the tag would match and tooShort would no longer show that the length is checked before decryption. A temporary Link{} supplies a fresh sender, and the opener stays split.receiver. The comment there mentions openerA, so it has to name split.receiver instead.

No new test case is needed, since the purpose is the same checks with less scaffolding. What has to hold is that the comparisons remain, with the same literals and the same expected error codes, including the equality check on two Failure values. The pair at the counter limit deserves the closest look in review, because its replay must still be refused as exhausted; there, only the spelling of the code changes.

@@ -18,9 +18,17 @@
 const Bytes keyA(32, 0xa1);
 const Bytes keyB(32, 0xb2);
 
+// Both ends of one fresh link, each direction at counter 0. What one end seals, the other opens.
+struct Link {
+    RecordCipher sender{keyA, keyB};
+    RecordCipher receiver{keyB, keyA};
+};
+
+using Code = RecordCipher::Failure::Code;
+
 // Only RecordCipher::Failure is caught. A CryptoError from a failed tag passes through and fails
 // the test, so the two kinds of error cannot be confused.
-RecordCipher::Failure::Code failureOf(const std::function<void()>& action) {
+Code failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const RecordCipher::Failure& f) {
@@ -30,11 +38,22 @@
     return {};
 }
 
+// The record that the bare cipher makes of `plaintext` under keyA: a 12-byte nonce with the counter
+// in its last eight bytes, big-endian, and no associated data. A counter below 256, all that fits
+// here, reaches only the last of those bytes.
+Bytes bareRecord(std::uint8_t counter, const Bytes& plaintext) {
+    crypto::ChaChaPoly raw(keyA);
+    Bytes nonce(12, 0);
+    nonce[11] = counter;
+    Bytes record(plaintext.size() + 16);
+    raw.seal(nonce, {}, plaintext, record.data());
+    return record;
+}
+
 }  // namespace
 
 TEST(RecordCipher, peersOpenEachOthersRecordsInOrder) {
-    RecordCipher phone(keyA, keyB);
-    RecordCipher host(keyB, keyA);
+    auto [phone, host] = Link{};
     const auto empty = phone.seal({});
     EXPECT_EQ(empty.size(), 16u);
     EXPECT_TRUE(host.open(empty).empty());
@@ -54,22 +73,14 @@
 
 TEST(RecordCipher, firstRecordUsesTheZeroNonce) {
     RecordCipher cipher(keyA, keyB);
-    crypto::ChaChaPoly raw(keyA);
     const auto plaintext = bytesOf("hello");
-    Bytes expected(plaintext.size() + 16);
-    // The expected record is built with the bare cipher: a 12-byte nonce and no associated data.
-    raw.seal(Bytes(12, 0), {}, plaintext, expected.data());
-    EXPECT_EQ(cipher.seal(plaintext), expected);
-    // The second uses counter 1 in the last eight bytes, big-endian.
-    Bytes nonce1(12, 0);
-    nonce1[11] = 1;
-    raw.seal(nonce1, {}, plaintext, expected.data());
-    EXPECT_EQ(cipher.seal(plaintext), expected);
+    EXPECT_EQ(cipher.seal(plaintext), bareRecord(0, plaintext));
+    // The second uses counter 1.
+    EXPECT_EQ(cipher.seal(plaintext), bareRecord(1, plaintext));
 }
 
 TEST(RecordCipher, everyFlippedBitFailsAndLeavesTheCounter) {
-    RecordCipher sender(keyA, keyB);
-    RecordCipher receiver(keyB, keyA);
+    auto [sender, receiver] = Link{};
     const auto record = sender.seal(bytesOf("abc"));
     // "abc" seals to 3 + 16 = 19 bytes, so this flips 152 bits one at a time, in ciphertext and
     // tag alike. Bit 10, for example, is byte 1 with mask 0x04.
@@ -83,12 +94,11 @@
 }
 
 TEST(RecordCipher, shortRecordsAndExhaustedCounters) {
-    RecordCipher receiver(keyB, keyA);
+    Link link;
     // 15 bytes cannot even hold the tag.
-    EXPECT_EQ(failureOf([&] { receiver.open(Bytes(15, 0)); }), RecordCipher::Failure::Code::tooShort);
-    EXPECT_EQ(failureOf([&] { receiver.open({}); }), RecordCipher::Failure::Code::tooShort);
-    RecordCipher sender(keyA, keyB);
-    EXPECT_EQ(textOf(receiver.open(sender.seal(bytesOf("x")))), "x");  // counter still 0 before
+    EXPECT_EQ(failureOf([&] { link.receiver.open(Bytes(15, 0)); }), Code::tooShort);
+    EXPECT_EQ(failureOf([&] { link.receiver.open({}); }), Code::tooShort);
+    EXPECT_EQ(textOf(link.receiver.open(link.sender.seal(bytesOf("x")))), "x");  // counter still 0 before
 
     const auto limit = RecordCipher::counterLimit;
     // The last two arguments are the starting send and receive counters. This cipher can seal one
@@ -97,42 +107,39 @@
     RecordCipher lastPeer(keyB, keyA, 0, limit - 1);
     const auto record = last.seal(bytesOf("final"));
     EXPECT_EQ(textOf(lastPeer.open(record)), "final");
-    EXPECT_EQ(failureOf([&] { last.seal(bytesOf("one more")); }), RecordCipher::Failure::Code::exhausted);
+    EXPECT_EQ(failureOf([&] { last.seal(bytesOf("one more")); }), Code::exhausted);
     // 20 bytes is long enough for a record, so the spent counter is the reason reported.
-    EXPECT_EQ(failureOf([&] { last.open(Bytes(20, 0)); }), RecordCipher::Failure::Code::exhausted);
+    EXPECT_EQ(failureOf([&] { last.open(Bytes(20, 0)); }), Code::exhausted);
     // Opening the final record moved the peer's counter to the limit, so the replay is refused as
     // exhausted, not as a bad tag.
-    EXPECT_EQ(failureOf([&] { lastPeer.open(record); }), RecordCipher::Failure::Code::exhausted);
-    EXPECT_EQ(RecordCipher::Failure(RecordCipher::Failure::Code::tooShort),
-              RecordCipher::Failure(RecordCipher::Failure::Code::tooShort));
+    EXPECT_EQ(failureOf([&] { lastPeer.open(record); }), Code::exhausted);
+    EXPECT_EQ(RecordCipher::Failure(Code::tooShort), RecordCipher::Failure(Code::tooShort));
 }
 
 TEST(RecordCipher, splitFormsMatchTheWholeRecord) {
-    // Two senders and two openers with equal keys, so both forms run at counter 0 and their output
-    // can be compared byte for byte.
-    RecordCipher a(keyA, keyB), b(keyA, keyB);
-    RecordCipher openerA(keyB, keyA), openerB(keyB, keyA);
+    // Two links with equal keys, so both forms run at counter 0 and their output can be compared
+    // byte for byte.
+    Link split, plain;
     const std::uint8_t type[] = {0x40};
     const auto payload = bytesOf("clipboard text");
     Bytes framed = {9, 9, 9, 9};
     // Seals type and payload as one plaintext from offset 4 on, leaving the four bytes before it
     // untouched.
-    a.sealInto(type, payload, framed, 4);
+    split.sender.sealInto(type, payload, framed, 4);
     auto whole = payload;
     whole.insert(whole.begin(), 0x40);
-    const auto record = b.seal(whole);
+    const auto record = plain.sender.seal(whole);
     EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), record);
     EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), Bytes(4, 9));
 
     auto opened = record;
     // Returns the first plaintext byte and leaves only the payload in the buffer.
-    EXPECT_EQ(openerA.openInPlace(opened), 0x40);
+    EXPECT_EQ(split.receiver.openInPlace(opened), 0x40);
     EXPECT_EQ(opened, payload);
-    EXPECT_EQ(openerB.open(record), whole);
+    EXPECT_EQ(plain.receiver.open(record), whole);
     // A record with an empty plaintext has no first byte.
-    RecordCipher c(keyA, keyB);
-    auto empty = c.seal({});
-    // openerA is already at counter 1 while this record was sealed under 0, so its tag could not
-    // match. Getting tooShort shows that the length is checked before decryption.
-    EXPECT_EQ(failureOf([&] { openerA.openInPlace(empty); }), RecordCipher::Failure::Code::tooShort);
+    auto empty = Link{}.sender.seal({});
+    // split.receiver is already at counter 1 while this record was sealed under 0, so its tag could
+    // not match. Getting tooShort shows that the length is checked before decryption.
+    EXPECT_EQ(failureOf([&] { split.receiver.openInPlace(empty); }), Code::tooShort);
 }
